The code that turns a sample's times into a byte range is hard to check by eye. Scaling between times and bytes and rounding up to the alignment are written out as raw arithmetic. The variable holding the stream's size silently becomes the rounded limit halfway through, and the case of a start beyond that limit is decided twice in two conditional expressions. The lookup of the queue's alignment is also spelled out twice. Make these steps readable, with comments that match them. Byte ranges, stop times and the alignment requested from allocators must stay exactly as they are.

The range conversion does three small jobs inline: it divides sample times by kUnitsPerByte to get pos and len, it rounds the size up to the queue's alignment with a mask, and it multiplies a byte count by kUnitsPerByte to get a new stop time. Each job is correct, but a reader has to recognise it from the operators. The mask is the worst of them, because the warning that it needs a power of two sits at the end of a comment about something else.

The larger obstacle is total. It starts as the stream's size, and inside the first `pos + len > total` branch it is overwritten with the rounded size. The same condition is then written again and means something different, because total now holds another value. The comment inside the branch still speaks of a start "at or past the end", although the code compares pos with the rounded limit. With 1000 bytes and alignment 512, a start at byte 1010 is past the end of the data but still below the limit of 1024, so it takes the other path.

I put the scaling into BytesFromTime and TimeFromBytes and the mask into RoundUpToAlignment, all next to kUnitsPerByte in the anonymous namespace. The power-of-two remark moves to the mask it describes. The rounded value gets its own variable, limit, so total keeps meaning the size throughout. The two conditional expressions on `pos >= total` become a single if/else, where each branch sets len and newStop together. That shows at a glance that an empty read keeps its start as its stop, and that a shortened read stops at the limit.

The alignment lookup, which sets a LONG to 1 and then calls Alignment on the queue, appears both here and where an allocator request needs a usable cbAlign. QueueAlignment covers both. It ignores the HRESULT just as both places do now, so the fallback value of 1 is kept. A private member function would read equally well, but it would need a declaration in the header, and none of these helpers touches the pin's state. Free functions in this file are enough.

It is tempting to drop the outer comparison with total, since the limit is never below the size for a power-of-two alignment. I keep it, because it means the queue is asked for its alignment only when a range runs past the size. The inner comparison has to stay too. A range with pos 1024 and len 0 against a limit of 1024 does not exceed the limit, so it must not be marked as shortened, even though pos is equal to the limit. Testing `pos >= limit` first would change that case.

Take a stream of 1000 bytes with alignment 512 and a sample from 5120000000 to 15360000000. The present lines give pos 512 and len 1024. The sum of 1536 exceeds 1000, total becomes 1024, len becomes 512 and newStop becomes 10240000000. Under the new lines total stays 1000, limit is 1024, and len and newStop come out at the same 512 and 10240000000.

For a sample from 20480000000 to 25600000000 on the same stream, pos is 2048 and len is 512. Today both conditional expressions take their first arm, giving len 0 and newStop 20480000000. The new code reaches the same two values in one branch. The arithmetic cannot newly overflow either: TimeFromBytes is applied to limit only when limit is below `pos + len`, so the product is less than the sample's own stop time.

The header already promises that a range past the end is shortened to the size rounded up to the alignment, with the stop time set to match, and that contract is unchanged. Tests should pin the two samples above and the empty range exactly at 1024. A start at byte 1010 with the same stop of 15360000000 is also worth a case, because its len of 14 shows that the limit, not the size, decides. For allocators, a request with cbAlign 0 should still be made with the queue's alignment.

@@ -14,6 +14,23 @@
 
 // Sample times count bytes in units of 10^7 a byte.
 constexpr LONGLONG kUnitsPerByte = 10000000;
+
+// Whole bytes only: a fraction of a byte is dropped.
+constexpr LONGLONG BytesFromTime(REFERENCE_TIME time) { return time / kUnitsPerByte; }
+
+constexpr REFERENCE_TIME TimeFromBytes(LONGLONG bytes) { return bytes * kUnitsPerByte; }
+
+// The mask works only for an alignment that is a power of two.
+constexpr LONGLONG RoundUpToAlignment(LONGLONG bytes, LONG alignment) {
+    return (bytes + alignment - 1) & ~static_cast<LONGLONG>(alignment - 1);
+}
+
+// The alignment the queue requires of positions, lengths and buffers; 1 is none.
+LONG QueueAlignment(CAsyncReadQueue* queue) {
+    LONG alignment = 1;
+    queue->Alignment(&alignment);
+    return alignment;
+}
 
 }  // namespace
 
@@ -91,9 +108,7 @@
     // Zero states no alignment, so it is replaced by the queue's own, as is a value the queue
     // rejects.
     if (request.cbAlign == 0 || !m_pIo->IsAligned(request.cbAlign)) {
-        LONG alignment = 1;
-        m_pIo->Alignment(&alignment);
-        request.cbAlign = alignment;
+        request.cbAlign = QueueAlignment(m_pIo);
     }
 
     ALLOCATOR_PROPERTIES granted{};
@@ -144,8 +159,8 @@
     if (start < 0 || stop < start) return E_INVALIDARG;
 
     // A start of 5120000000 and a stop of 15360000000 give position 512 and length 1024.
-    LONGLONG pos = start / kUnitsPerByte;
-    LONGLONG len = (stop - start) / kUnitsPerByte;
+    LONGLONG pos = BytesFromTime(start);
+    LONGLONG len = BytesFromTime(stop - start);
     LONGLONG total = 0;
     LONGLONG available = 0;
     m_pIo->Length(&total, &available);
@@ -153,17 +168,19 @@
     REFERENCE_TIME newStop = stop;
     // The size is rounded up before shortening, so an aligned read of the last partial block stays
     // aligned. With 1000 bytes and alignment 512 the limit is 1024: position 512 and length 1024
-    // become length 512, and the stop time becomes 10240000000. The mask works only for a power of
-    // two.
+    // become length 512, and the stop time becomes 10240000000.
     if (pos + len > total) {
-        LONG alignment = 1;
-        m_pIo->Alignment(&alignment);
-        total = (total + alignment - 1) & ~static_cast<LONGLONG>(alignment - 1);
-        if (pos + len > total) {
+        LONGLONG limit = RoundUpToAlignment(total, QueueAlignment(m_pIo));
+        if (pos + len > limit) {
             shortened = true;
-            // A start at or past the end reads nothing (and fails as a refused position).
-            len = pos >= total ? 0 : total - pos;
-            newStop = pos >= total ? start : total * kUnitsPerByte;
+            if (pos >= limit) {
+                // A start at or past the limit reads nothing (and fails as a refused position).
+                len = 0;
+                newStop = start;
+            } else {
+                len = limit - pos;
+                newStop = TimeFromBytes(limit);
+            }
         }
     }
     // Tested after shortening, so a range too long for the buffer can still pass near the end. It
